The hand-made layer records in the layered file tests leave most fields at zero or at their defaults, and the tests that read them check few of the values. A reader that mixed up two stored fields, such as a reserved word and the tag, could pass, although documents already saved depend on those positions. The damage cases also find layer fields by counted byte offsets, which are hard to read and go stale when the record helper changes. Check that every named field of a hand-made layer record reaches its property, let the layer damage cases say by name what they damage, and cover oversized masks as oversized bitmaps are covered.

HandLayer builds a layer record from three inputs: a caption, a compression flag and X. Everything else is a literal, or built from literals, in a few long expressions. The blend mode, both reserved words and the tag are four calls of Le32(0), the second colour is zero, Y is zero, and no mask follows. That is enough to produce a readable layer, but it makes the record a weak witness of the layout.

The weakness shows with a concrete pair of fields. Suppose a reader took the tag from the first reserved word and the reserved word from the tag. With the present record both are 0, so the layer looks right whichever way they are read. A save followed by a load cannot be relied on for this either, because a writer and a reader that swap the same two fields agree with each other. Only bytes whose position is fixed by the test can tell the difference.

The second problem is how the damage cases reach their fields. The type byte is written as L[23], which is 4 bytes of caption length, 1 of caption, 2 of flags and 16 for four integers. It holds only for a one-letter caption: with a caption of two letters the type moves to 24, and index 23 becomes the highest byte of the tag. A case named "layer type 4" would then damage the tag and no longer test what its name says.

The shadow fields are counted from the other end, as the record size minus 1, minus 32, plus an offset. For the raw one-letter record, which is 121 bytes long, the blur therefore lies at 121 - 33 + 20 = 108. The bitmap size is found by searching for the bytes of 2 and 1, and the mask flag by adding 8, 6 and 5 to that position. Each of these repeats knowledge that HandLayer already has.

I describe the record with a plain struct, HandRecord, whose default values are the literals HandLayer writes today, and let HandLayer turn it into bytes. A damage case then sets a member before the bytes are made, so the layer's layout is spelled out in one function. The three-argument HandLayer stays as a short form, so simple calls such as HandLayer("A", false, 0) keep their shape.

One alternative is to have HandLayer return the offsets of its fields next to the bytes. That would remove the counting, but every case would still patch bytes, and the cases that drop the pixels or insert a mask change the record's length as well. Another is to hold TAdjustLayerInfos and TLayerShadowInfos in the struct and copy their memory. I avoid that because the hand-made bytes would then follow any change in the program's own types, which is precisely what they should catch.

The existing damage cases must go on feeding the same bytes. For the huge bitmap, today's replacement writes 50000 and 50000 over the 2 and 1 and leaves the six pixel bytes; setting Width and Height to 50000 with the default Pixels gives the same result. For the bitmap of width 0 and a million rows, today's replacement also takes the six pixel bytes away, so that case sets Pixels to an empty array too. Without that, six stray bytes would shift the rest of the record and could become the real reason for the refusal.

The compressed form needs a decision of its own. Pixels holds the bytes as stored, so for a compressed record it is the zlib stream, and HandLayer only puts the size field before it, still counting its own four bytes. The case for bad zlib can then flip the byte at index 3 of the stream directly instead of searching the record for 78 9C. It is the same byte as before, since the search finds the start of the stream, and the two header bytes stay intact.

For the shadow limits I replace the integer offset in ShadowCase with a pointer to a member of HandRecord. "blur 51" then names ShadowBlur where it used to say 20, and the compiler rejects a field that does not exist. I keep the shadow numbers in HandRecord as int32_t, although the program's Blur is unsigned, because the pointer type has to fit all four fields and the -1 case has to be expressible. Le32 turns -1 into four FF bytes exactly as it does now.

The new test gives the named fields of a record distinctive values and checks the properties of the loaded layer. Reserved1 is -5 and Tag is 1234, so the swap described above would yield 1234 and -5 and fail on both checks. It also sets the flags, both colours, a negative Y, the opacity, transparency, a mask, the adjustment values and the shadow. I put this layer second, above an ordinary one, because the background may well be subject to rules of its own concerning position.

The same test runs for versions 1 and 2. The version 2 file gets a preview record in front of its two layers, following the rule the neighbouring test already relies on. If the preview were counted as a layer, the full record would not be at index 1 and the checks would fail there.

The adjustment values need integers of 16 bits and a double, which Le32 cannot write. I add a small helper that writes the low bytes of an unsigned value, and Le32 becomes a call of it. The double goes through std::bit_cast, so 1.0 still gives F0 3F as its last two bytes and 1.5 gives F8 3F. The six short integers take 12 bytes and four bytes of padding follow, which puts the gamma at 16 and matches the 24 bytes the program declares for that structure.

Masks are less covered than bitmaps among the damaged sizes: there is a mask of width 0 with a million rows, but neither the opposite shape nor a huge one. I add both. The huge mask asks for 2.5 billion bytes while the record holds two. The readers are documented to check sizes against the bytes left and against fixed limits before they allocate, so I expect the same refusal, with the same message and no layer left behind.

Comments that speak of patched offsets have to follow. The opening comment should say that a layer's layout now stands in HandLayer alone, while the header offsets 17 and 294 remain in the damage cases and still depend on HandFile. The comment on ZlibRaw should no longer speak of a search. What matters in review is that each earlier case keeps its name, its bytes and its expectation, and that the new checks only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the layered file from both ends: documents built in memory are saved and loaded back, and
  * files put together byte by byte are fed to the reader. HandFile writes the header and thumbnail
- * around the records that HandLayer makes, and the damage cases patch single fields of those bytes
- * by offset, so the layout in the two helpers and the offsets in the tests must change together.
+ * around the records that HandLayer makes from a HandRecord, whose fields the tests set to good or
+ * damaged values, so the layout of a layer record stands in HandLayer alone. The damage cases still
+ * cut the header at fixed offsets, which must change together with HandFile.
  * The last tests save to disk and check that a failed save leaves the previous file and no
  * temporary file behind. Compression is a shared setting, which CompressionReset restores.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <bit>
 #include <cstdlib>
 #include <zlib.h>
 
@@ -41,13 +43,15 @@
   ~CompressionReset() { LayerStreamState::Reset(); }
 };
 
-// Four bytes, lowest first: 96000 is 0x17700 and gives 00 77 01 00. The cast to unsigned comes
-// before the shift, so -1 gives four FF bytes.
-QByteArray Le32(int32_t V) {
-  QByteArray A(4, '\0');
-  for (int I = 0; I < 4; ++I) A[I] = static_cast<char>(static_cast<uint32_t>(V) >> (8 * I));
+// The low Count bytes of V, lowest first.
+QByteArray LeBytes(uint64_t V, int Count) {
+  QByteArray A(Count, '\0');
+  for (int I = 0; I < Count; ++I) A[I] = static_cast<char>(V >> (8 * I));
   return A;
 }
+
+// Four bytes, lowest first: 96000 is 0x17700 and gives 00 77 01 00, and -1 gives four FF bytes.
+QByteArray Le32(int32_t V) { return LeBytes(static_cast<uint32_t>(V), 4); }
 
 // Compares digests instead of single fields, so whatever DocumentDigest covers is checked for each
 // layer. The values set by hand here are also compared one by one.
@@ -134,8 +138,8 @@
 }
 
 
-// Len goes in as the room available and comes out as the length used, hence the truncation. At its
-// default level compress starts the stream with 78 9C, which the zlib damage case searches for.
+// Len goes in as the room available and comes out as the length used, hence the truncation. The
+// stream opens with two header bytes, which the zlib damage case leaves as they are.
 QByteArray ZlibRaw(const QByteArray& Raw) {
   uLongf Len = compressBound(Raw.size());
   QByteArray Out(static_cast<int>(Len), '\0');
@@ -144,35 +148,97 @@
   return Out;
 }
 
-// A bitmap layer record of a 2 x 1 picture (blue, red), raw or compressed.
+// The 2 x 1 picture of the hand-made layers as a raw record stores it, without row padding. Pixels
+// are blue, green, red: FF 00 00 is blue and 00 00 FF is red. The length is explicit, as the
+// constructor would otherwise stop at the first zero.
+QByteArray HandPixels() { return QByteArray("\xFF\0\0\0\0\xFF", 6); }
+
+// The same picture as a compressed record stores it, its one row padded to 8 bytes.
+QByteArray HandZlib() { return ZlibRaw(HandPixels() + QByteArray(2, '\0')); }
+
+// The fields of a bitmap layer record, in the order of the file. As it stands it makes a sound
+// layer; a test sets the fields it is about, to damaged values as well.
+struct HandRecord {
+  QByteArray Caption = QByteArray("A");
+  bool Visible = true;
+  bool Locked = false;
+  int32_t BlendMode = 0;
+  int32_t Reserved1 = 0;
+  int32_t Reserved2 = 0;
+  int32_t Tag = 0;
+  uint8_t Type = 0;
+  int32_t Color = 0xFFFFFF;
+  int32_t Color2 = 0;
+  int32_t X = 0;
+  int32_t Y = 0;
+  uint8_t Opacity = 100;
+  bool Compressed = false;
+  int32_t Width = 2;
+  int32_t Height = 1;
+  // The bytes as stored: a zlib stream when Compressed is set. They are not made to fit the size.
+  QByteArray Pixels = HandPixels();
+  bool Transparent = false;
+  int32_t TransparentColor = 0;
+  // The mask is written raw, one byte a pixel, and only when HasMask is set.
+  bool HasMask = false;
+  int32_t MaskWidth = 2;
+  int32_t MaskHeight = 1;
+  QByteArray MaskPixels = QByteArray("\x09\xC8", 2);
+  int16_t Luminosity = 0;
+  int16_t Contrast = 0;
+  int16_t Saturation = 0;
+  int16_t Hue = 0;
+  double Gamma = 1.0;
+  bool DrawShadow = false;
+  int32_t ShadowColor = 0;
+  int32_t ShadowDX = 7;
+  int32_t ShadowDY = 7;
+  int32_t ShadowOpacity = 80;
+  int32_t ShadowBlur = 7;
+  uint8_t ShadowStyle = 0;
+};
+
+QByteArray HandLayer(const HandRecord& L) {
+  QByteArray R = Le32(static_cast<int32_t>(L.Caption.size())) + L.Caption;
+  R += char(L.Visible);
+  R += char(L.Locked);
+  R += Le32(L.BlendMode) + Le32(L.Reserved1) + Le32(L.Reserved2) + Le32(L.Tag);
+  R += char(L.Type);
+  R += Le32(L.Color) + Le32(L.Color2) + Le32(L.X) + Le32(L.Y);
+  R += char(L.Opacity);
+  R += char(1);  // stands before the bitmap record
+  R += char(L.Compressed);
+  R += Le32(L.Width) + Le32(L.Height);
+  // A compressed bitmap has a size field after its width and height, again counting its own four
+  // bytes.
+  if (L.Compressed) R += Le32(static_cast<int32_t>(L.Pixels.size()) + 4);
+  R += L.Pixels;
+  R += char(L.Transparent);
+  R += Le32(L.TransparentColor);
+  R += char(L.HasMask);
+  if (L.HasMask) R += QByteArray(1, '\0') + Le32(L.MaskWidth) + Le32(L.MaskHeight) + L.MaskPixels;
+  R += char(0);  // no second mask
+  // The adjustment values, 24 bytes: a reserved word follows each of the first two, and four bytes
+  // of padding come before the gamma.
+  R += LeBytes(static_cast<uint16_t>(L.Luminosity), 2) + LeBytes(0, 2);
+  R += LeBytes(static_cast<uint16_t>(L.Contrast), 2) + LeBytes(0, 2);
+  R += LeBytes(static_cast<uint16_t>(L.Saturation), 2) + LeBytes(static_cast<uint16_t>(L.Hue), 2);
+  R += Le32(0) + LeBytes(std::bit_cast<uint64_t>(L.Gamma), 8);
+  // The shadow record, 32 bytes: its flag and its style are each padded to four.
+  R += LeBytes(L.DrawShadow, 4) + Le32(L.ShadowColor) + Le32(L.ShadowDX) + Le32(L.ShadowDY);
+  R += Le32(L.ShadowOpacity) + Le32(L.ShadowBlur) + LeBytes(L.ShadowStyle, 4) + Le32(0);
+  R += char(0);
+  return R;
+}
+
+// The sound layer with the 2 x 1 picture (blue, red), raw or compressed.
 QByteArray HandLayer(const char* Caption, bool Compressed, int X) {
-  // Arrays holding zero bytes are given an explicit length, as the constructor would otherwise
-  // stop at the first zero. With a one-letter caption the type byte lands at 4 + 1 + 2 + 16 = 23.
-  // The 0x64 near the end is the opacity, 100.
-  QByteArray R = Le32(int(strlen(Caption))) + QByteArray(Caption) + QByteArray("\x01\x00", 2) + Le32(0) + Le32(0) +
-                 Le32(0) + Le32(0) + QByteArray("\0", 1) + Le32(0xFFFFFF) + Le32(0) + Le32(X) + Le32(0) +
-                 QByteArray("\x64\x01", 2);
-  // Pixels are stored blue, green, red: FF 00 00 is blue and 00 00 FF is red.
-  const QByteArray Px("\xFF\0\0\0\0\xFF", 6);
-  if (Compressed) {
-    const QByteArray Z = ZlibRaw(Px + QByteArray(2, '\0'));  // one row padded to 8
-    // A compressed bitmap has a size field after its width and height, again counting its own four
-    // bytes.
-    R += QByteArray("\x01", 1) + Le32(2) + Le32(1) + Le32(Z.size() + 4) + Z;
-  } else {
-    // Raw pixels follow the size directly and without row padding: 6 bytes here, where the
-    // compressed form holds 8.
-    R += QByteArray("\0", 1) + Le32(2) + Le32(1) + Px;
-  }
-  R += QByteArray("\0", 1) + Le32(0);                      // transparency
-  R += QByteArray("\0\0", 2);                              // no mask, no second mask
-  R += QByteArray(12, '\0') + Le32(0) + QByteArray("\0\0\0\0\0\0\xF0\x3F", 8);  // gamma 1.0
-  // The shadow record, 32 bytes long, with one more byte after it. It therefore starts at size - 1
-  // - 32, and the tests below patch its fields from there: offset at 8 and 12, opacity at 16, blur
-  // at 20, style at 24.
-  R += QByteArray("\0\0\0\0", 4) + Le32(0) + Le32(7) + Le32(7) + Le32(80) + Le32(7) + QByteArray(4, '\0') + Le32(0);
-  R += QByteArray("\0", 1);
-  return R;
+  HandRecord L;
+  L.Caption = QByteArray(Caption);
+  L.X = X;
+  L.Compressed = Compressed;
+  if (Compressed) L.Pixels = HandZlib();
+  return HandLayer(L);
 }
 
 
@@ -206,6 +272,80 @@
     // C sits at 2 in the three-layer file and B at 5 in the two-layer one.
     EXPECT_EQ(Image.Layers()->GetItem(C.Layers - 1)->Pos.X, C.Layers == 3 ? 2 : C.Layers == 2 ? 5 : 0);
     EXPECT_EQ(Image.Bitmap()->Width(), 2);
+  }
+}
+
+// Sets the fields of a record to values that differ from the defaults and looks for each in the
+// layer. A round trip cannot tell when writer and reader swap the same two fields; these bytes can.
+TEST(GwiFile, HandMadeRecordFieldsReachTheirProperties) {
+  HandRecord R;
+  R.Caption = QByteArray("Full");
+  R.Visible = false;
+  R.Locked = true;
+  R.BlendMode = 12;
+  R.Reserved1 = -5;
+  R.Reserved2 = 99;
+  R.Tag = 1234;
+  R.Color = RGB(200, 100, 50);
+  R.Color2 = RGB(4, 5, 6);
+  R.X = 3;
+  R.Y = -2;
+  R.Opacity = 77;
+  R.Transparent = true;
+  R.TransparentColor = RGB(1, 2, 3);
+  R.HasMask = true;
+  R.Luminosity = 12;
+  R.Contrast = 20;
+  R.Saturation = 30;
+  R.Hue = -40;
+  R.Gamma = 1.5;
+  R.DrawShadow = true;
+  R.ShadowColor = RGB(10, 20, 30);
+  R.ShadowDX = -3;
+  R.ShadowDY = 9;
+  R.ShadowOpacity = 55;
+  R.ShadowBlur = 4;
+  R.ShadowStyle = 1;
+  for (int Version : {1, 2}) {
+    SCOPED_TRACE(Version);
+    // Version 2 puts a preview record before two layers, version 1 does not.
+    const QByteArray Preview = Version == 2 ? HandLayer("Preview", true, 0) : QByteArray();
+    const QByteArray Records = Preview + HandLayer("A", false, 0) + HandLayer(R);
+    TMyImageLayered Image;
+    LoadDocument(Image, HandFile(static_cast<uint8_t>(Version), 2, Records));
+    ASSERT_EQ(Image.Layers()->Count(), 2);
+    const TLayerItem* L = Image.Layers()->GetItem(1);
+    EXPECT_EQ(L->Caption, QStringLiteral("Full"));
+    EXPECT_FALSE(L->Visible);
+    EXPECT_TRUE(L->Locked);
+    EXPECT_EQ(L->BlendMode, 12);
+    EXPECT_EQ(L->Reserved1, -5);
+    EXPECT_EQ(L->Reserved2, 99);
+    EXPECT_EQ(L->Tag, 1234);
+    EXPECT_TRUE(L->LayerType == TLayerType::ltBitmap);
+    EXPECT_EQ(L->Color, RGB(200, 100, 50));
+    EXPECT_EQ(L->Color2, RGB(4, 5, 6));
+    EXPECT_EQ(L->Pos, (TPoint{3, -2}));
+    EXPECT_EQ(L->Opacity, 77);
+    EXPECT_TRUE(L->Bitmap()->Transparent);
+    EXPECT_EQ(L->Bitmap()->TransparentColor(), RGB(1, 2, 3));
+    ASSERT_EQ(L->Mask()->Width(), 2);
+    ASSERT_EQ(L->Mask()->Height(), 1);
+    // One stored byte becomes a grey pixel.
+    EXPECT_EQ(GetBitmapPixel(*L->Mask(), 0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(GetBitmapPixel(*L->Mask(), 1, 0), RGB(200, 200, 200));
+    EXPECT_EQ(L->AdjustInfos.Luminosity, 12);
+    EXPECT_EQ(L->AdjustInfos.Contrast, 20);
+    EXPECT_EQ(L->AdjustInfos.Saturation, 30);
+    EXPECT_EQ(L->AdjustInfos.Hue, -40);
+    EXPECT_DOUBLE_EQ(L->AdjustInfos.Gamma, 1.5);
+    EXPECT_TRUE(L->ShadowInfos.DrawShadow);
+    EXPECT_EQ(L->ShadowInfos.Color, RGB(10, 20, 30));
+    EXPECT_EQ(L->ShadowInfos.DX, -3);
+    EXPECT_EQ(L->ShadowInfos.DY, 9);
+    EXPECT_EQ(L->ShadowInfos.Opacity, 55);
+    EXPECT_EQ(L->ShadowInfos.Blur, 4u);
+    EXPECT_TRUE(L->ShadowInfos.Style == TLayerShadowStyle::lstDiffuse);
   }
 }
 
@@ -265,100 +405,75 @@
       {"negative layer count", HandFile(1, -1, QByteArray())},
       {"absurd layer count", HandFile(1, 1 << 30, HandLayer("A", false, 0))},
       {"bad zlib in the first layer", [] {
-         QByteArray L = HandLayer("A", true, 0);
+         HandRecord L;
+         L.Compressed = true;
+         L.Pixels = HandZlib();
          // Index 3 lies past the two header bytes, so the stream still looks like zlib and the
          // damage comes out only while inflating.
-         L[L.indexOf(QByteArray("\x78\x9c", 2)) + 3] ^= 0x5A;
-         return HandFile(1, 1, L);
+         L.Pixels[3] ^= 0x5A;
+         return HandFile(1, 1, HandLayer(L));
        }()},
-      {"huge bitmap in the first layer", [] {
-         QByteArray L = HandLayer("A", false, 0);
-         // The width and height, 2 and 1, form an eight-byte pattern whose first occurrence in the
-         // record is the bitmap's size.
-         const int At = L.indexOf(Le32(2) + Le32(1));
-         // At three bytes a pixel this asks for 7.5 billion bytes while the record holds six. The
-         // size has to be refused before memory is taken for it.
-         L.replace(At, 8, Le32(50000) + Le32(50000));
-         return HandFile(1, 1, L);
-       }()},
-      {"shadow blur beyond reason", [] {
-         QByteArray L = HandLayer("A", false, 0);
-         // Sets the blur, at 20 in the shadow record, to -1.
-         L.replace(L.size() - 1 - 32 + 20, 4, Le32(-1));
-         return HandFile(1, 1, L);
-       }()},
+      // At three bytes a pixel this asks for 7.5 billion bytes while the record holds six. The
+      // size has to be refused before memory is taken for it.
+      {"huge bitmap in the first layer", HandFile(1, 1, HandLayer({.Width = 50000, .Height = 50000}))},
+      {"shadow blur beyond reason", HandFile(1, 1, HandLayer({.ShadowBlur = -1}))},
       {"caption count beyond the end", HandFile(1, 1, Le32(100000) + "A")},
       {"layer placed at the largest coordinate", HandFile(1, 1, HandLayer("A", false, 2147483647))},
       {"layer placed two million pixels left", HandFile(1, 1, HandLayer("A", false, -2000000))},
-      // The type byte follows the caption, the two flags, the blend mode, two reserved
-      // words and the tag.
-      {"layer type 4", [] {
-         QByteArray L = HandLayer("A", false, 0);
-         // Layer kinds run from 0 to 3, so 4 is the first unknown one.
-         L[23] = 4;
-         return HandFile(1, 1, L);
-       }()},
-      {"layer type 255", [] {
-         QByteArray L = HandLayer("A", false, 0);
-         // The same byte is -1 when taken as signed, which a test against the upper limit alone
-         // would let through.
-         L[23] = char(255);
-         return HandFile(1, 1, L);
-       }()},
-      {"bitmap of width 0 and a million rows", [] {
-         QByteArray L = HandLayer("A", false, 0);
-         const int At = L.indexOf(Le32(2) + Le32(1));
-         // An area of zero needs no pixel bytes, so the six are removed with the size. The rest of
-         // the record stays in step, and only the dimensions can be the reason for refusal.
-         L.replace(At, 8 + 6, Le32(0) + Le32(1000000));  // size, no pixel bytes
-         return HandFile(1, 1, L);
-       }()},
-      {"bitmap of a million columns and height 0", [] {
-         QByteArray L = HandLayer("A", false, 0);
-         const int At = L.indexOf(Le32(2) + Le32(1));
-         L.replace(At, 8 + 6, Le32(1000000) + Le32(0));
-         return HandFile(1, 1, L);
-       }()},
-      {"mask of width 0 and a million rows", [] {
-         QByteArray L = HandLayer("A", false, 0);
-         // Past the size (8), the pixels (6) and the transparency fields (5) comes the flag that
-         // says whether a mask follows.
-         const int MaskFlag = L.indexOf(Le32(2) + Le32(1)) + 8 + 6 + 5;
-         // Turns the flag on and inserts a raw mask of size 0 x 1000000. The flag of the second
-         // mask then follows as before.
-         L.replace(MaskFlag, 1, QByteArray("\x01\x00", 2) + Le32(0) + Le32(1000000));
-         return HandFile(1, 1, L);
-       }()},
+      // Layer kinds run from 0 to 3, so 4 is the first unknown one.
+      {"layer type 4", HandFile(1, 1, HandLayer({.Type = 4}))},
+      // The byte is -1 when taken as signed, which a test against the upper limit alone would let
+      // through.
+      {"layer type 255", HandFile(1, 1, HandLayer({.Type = 255}))},
+      // An area of zero needs no pixel bytes, so none are written. The rest of the record stays in
+      // step, and only the dimensions can be the reason for refusal.
+      {"bitmap of width 0 and a million rows",
+       HandFile(1, 1, HandLayer({.Width = 0, .Height = 1000000, .Pixels = QByteArray()}))},
+      {"bitmap of a million columns and height 0",
+       HandFile(1, 1, HandLayer({.Width = 1000000, .Height = 0, .Pixels = QByteArray()}))},
+      {"mask of width 0 and a million rows",
+       HandFile(1, 1, HandLayer({.HasMask = true, .MaskWidth = 0, .MaskHeight = 1000000, .MaskPixels = QByteArray()}))},
+      {"mask of a million columns and height 0",
+       HandFile(1, 1, HandLayer({.HasMask = true, .MaskWidth = 1000000, .MaskHeight = 0, .MaskPixels = QByteArray()}))},
+      // Asks for 2.5 billion bytes while the record holds two.
+      {"huge mask in the first layer",
+       HandFile(1, 1, HandLayer({.HasMask = true, .MaskWidth = 50000, .MaskHeight = 50000}))},
   };
-  // The shadow record holds DX at 8, DY at 12, opacity at 16 and blur at 20; values beyond
-  // what the layer options make are refused like any other damaged record.
+  // Shadow values beyond what the layer options make are refused like any other damaged record.
   struct ShadowCase {
     const char* Name;
-    int Offset;
+    int32_t HandRecord::*Field;
     int32_t Value;
   };
   // Values one step past a limit stand beside extreme ones. INT32_MIN has no positive counterpart
   // in 32 bits, so a range check that negates it first would go wrong.
-  for (const ShadowCase& C : {ShadowCase{"blur 51", 20, 51}, ShadowCase{"blur 10000", 20, 10000},
-                              ShadowCase{"opacity 101", 16, 101}, ShadowCase{"opacity -1", 16, -1},
-                              ShadowCase{"opacity INT32_MIN", 16, INT32_MIN}, ShadowCase{"DX INT32_MIN", 8, INT32_MIN},
-                              ShadowCase{"DX 1000001", 8, 1000001}, ShadowCase{"DY INT32_MAX", 12, INT32_MAX},
-                              ShadowCase{"DY -1000001", 12, -1000001}}) {
-    QByteArray L = HandLayer("A", false, 0);
-    L.replace(L.size() - 1 - 32 + C.Offset, 4, Le32(C.Value));
+  for (const ShadowCase& C : {ShadowCase{"blur 51", &HandRecord::ShadowBlur, 51},
+                              ShadowCase{"blur 10000", &HandRecord::ShadowBlur, 10000},
+                              ShadowCase{"opacity 101", &HandRecord::ShadowOpacity, 101},
+                              ShadowCase{"opacity -1", &HandRecord::ShadowOpacity, -1},
+                              ShadowCase{"opacity INT32_MIN", &HandRecord::ShadowOpacity, INT32_MIN},
+                              ShadowCase{"DX INT32_MIN", &HandRecord::ShadowDX, INT32_MIN},
+                              ShadowCase{"DX 1000001", &HandRecord::ShadowDX, 1000001},
+                              ShadowCase{"DY INT32_MAX", &HandRecord::ShadowDY, INT32_MAX},
+                              ShadowCase{"DY -1000001", &HandRecord::ShadowDY, -1000001}}) {
+    HandRecord L;
+    L.*C.Field = C.Value;
     TMyImageLayered Back;
-    EXPECT_THROW(LoadDocument(Back, HandFile(1, 1, L)), EReadError) << C.Name;
+    EXPECT_THROW(LoadDocument(Back, HandFile(1, 1, HandLayer(L))), EReadError) << C.Name;
     EXPECT_EQ(Back.Layers()->Count(), 0) << C.Name;
   }
   // The largest values the program itself makes still read.
-  for (const ShadowCase& C : {ShadowCase{"blur 50", 20, 50}, ShadowCase{"opacity 100", 16, 100},
-                              ShadowCase{"opacity 0", 16, 0}, ShadowCase{"DX -50", 8, -50}, ShadowCase{"DY 50", 12, 50}}) {
-    QByteArray L = HandLayer("A", false, 0);
-    // The same patch as above with values on the limits: blur 50 passes where 51 is refused,
+  for (const ShadowCase& C : {ShadowCase{"blur 50", &HandRecord::ShadowBlur, 50},
+                              ShadowCase{"opacity 100", &HandRecord::ShadowOpacity, 100},
+                              ShadowCase{"opacity 0", &HandRecord::ShadowOpacity, 0},
+                              ShadowCase{"DX -50", &HandRecord::ShadowDX, -50},
+                              ShadowCase{"DY 50", &HandRecord::ShadowDY, 50}}) {
+    HandRecord L;
+    // The same fields as above with values on the limits: blur 50 passes where 51 is refused,
     // opacity 100 where 101 is.
-    L.replace(L.size() - 1 - 32 + C.Offset, 4, Le32(C.Value));
+    L.*C.Field = C.Value;
     TMyImageLayered Back;
-    EXPECT_NO_THROW(LoadDocument(Back, HandFile(1, 1, L))) << C.Name;
+    EXPECT_NO_THROW(LoadDocument(Back, HandFile(1, 1, HandLayer(L)))) << C.Name;
     EXPECT_EQ(Back.Layers()->Count(), 1) << C.Name;
   }
   for (const Case& C : Cases) {
@@ -386,10 +501,10 @@
                {2, TLayerShadowStyle::lstBlur},
                {255, TLayerShadowStyle::lstBlur}};
   for (const auto& C : Cases) {
-    QByteArray L = HandLayer("A", false, 0);
-    L[L.size() - 1 - 32 + 24] = char(C.Byte);
+    HandRecord L;
+    L.ShadowStyle = static_cast<uint8_t>(C.Byte);
     TMyImageLayered Back;
-    LoadDocument(Back, HandFile(1, 1, L));
+    LoadDocument(Back, HandFile(1, 1, HandLayer(L)));
     ASSERT_EQ(Back.Layers()->Count(), 1) << C.Byte;
     EXPECT_TRUE(Back.Layers()->GetItem(0)->ShadowInfos.Style == C.Want) << C.Byte;
   }
